In the replay reader, the header's parse function reads all its lines in one long body, from the `ventora-replay` line to the closing blank line. The output mode, the music tracks, the clock and the start hash share local variables and a failure out-parameter, and the error then has to be copied field by field into the one `open()` returns. Restructure it so that the code for each header line can be read and changed separately, and a refusal is reported in one form throughout. Every header must be accepted or refused as today, with the same messages and the same cut-header marking.

`HeaderParser::parse` is a single function that handles the whole text header. It checks the magic and the format number, compares the game version, and then reads the mode, music, clock and start lines and the closing blank line. The word vector `w` is declared once for the mode line and reused by the music, clock and start lines. The `line` variable from the first check comes back at the very end for the blank line. To change how one header line is read, I have to make sure that nothing further down depends on what that line leaves behind.

Failures are reported in a roundabout way. The local struct `Failure` holds a message and a `cut` flag, and `parse` fills it through an out-parameter while returning `std::nullopt`. `damaged` and `cut` are declared to return `std::optional<Header>`, although neither ever produces a header; the type is there only so that `return damaged(failure, ...)` compiles inside `parse`. Then `open()` builds `ReplayError{failure.message, failure.cut}` from the two fields.

`ReplayError` already has exactly those two pieces of information, `message` and `header_cut`. `Failure` is therefore a second spelling of a type that the reader's interface declares, and the copy in `open()` is the only place that connects them. A helper that returned `bool` or some other type could not use `damaged` as it stands, which is probably why the function has stayed in one piece.

I make each step return `Result<Done, ReplayError>`, under the alias `HeaderStep`. It follows the pattern of `Status`, which is `Result<Done>` with the plain `Error`, but its error type can carry the cut flag. A step returns `Done{}` when its line is right and a `ReplayError` otherwise. `parse` itself returns `Result<Header, ReplayError>`, so `open()` can return `header.error()` as it is.

I considered keeping the `Failure&` parameter and having the steps return `bool`. That would need fewer changes, but `Failure` and the copy in `open()` would stay, and every step would take an extra argument just to hand it on to `damaged`. Plain `Status` does not work either, because `Error` has only a message, and a caller must be able to tell a header that was cut short from a damaged one.

The order of the lines is part of the format, so `parse` should show it in one place. It runs five steps in file order, `read_opening`, `read_mode`, `read_music`, `read_clock` and `read_start_hash`, and returns at the first error. They all have the same signature, so a loop over member function pointers keeps the error check in a single line. The blank line fills no field of `Header`, so `parse` checks it directly after the loop and then sets `end` to `pos_`.

The first two lines need care, because they are not independent. The game line is read before the format number is judged, so that a file in another format can be refused with the version that made it. If `read_format` rejected an unknown number itself, that part of the message would be lost. So `read_format` only parses the number, and `read_opening` reads the game line and then judges the format first and the version second, which is the present order.

The music line is the one with real nesting today: the track loop sits inside the `on` branch, with the check for `off` in an `else if` after it. I move the track lengths into `read_tracks`, and `read_music` is left with three short outcomes. For `music on 2 3fc00000 40000000`, `words_of` gives 5 words. The present code parses a count of 2, finds that 5 equals 3 + 2, and stores 1.5 and 2.0 in `track_seconds`. Under the new code `read_music` sees `on` and passes the same five words to `read_tracks`, which makes the same checks and stores the same two floats.

A wrong line should also read exactly as before. Take a header whose first two lines are right and whose third is `mode purple`. `mode_from_word` has no such mode, so today `damaged` writes `damaged header: line 3 should be a known output mode (...)` into `failure`, and `cut` stays false. With the change `read_mode` returns a `ReplayError` with that text and `header_cut` false. The 3 comes from `line_number_`, which `next_line` increments on every call, and the steps make the same `next_line` calls in the same order.

The cut case depends on `cut_`, which `next_line` sets when the newline is missing at the end of the file and the partial text still agrees with the expected start. If the file ends with `clo` where the clock line belongs, `cut_` becomes true and `damaged` reports the cut instead of the wrong line. I keep that decision in `damaged` and fold the small `cut` helper into it, since `damaged` is its only caller. The result is the same sentence about the file stopping inside its header, with `header_cut` true.

One combination deserves a second look. When the format number is unknown and the file also stops inside the game line, `cut_` is set, but the format message wins today and is not marked as a cut. `read_opening` keeps this, because it builds that `ReplayError` directly and never goes through `damaged`. The same holds for the version mismatch and for the message about a file that is not a Ventora replay.

Lifetimes stay simple. The words in `w` are views into the header text, and each step now owns its own vector and is finished with it when it returns. `read_tracks` borrows the vector from `read_music` only for the length of the call. `damaged` takes a `std::string_view`, sometimes of a temporary string built from `mode_words`, and copies it into the message before it returns, so no error refers to freed text.

Callers need no change. The app opens replays with `open_replay_file`, the tests also use `open_replay_bytes` and `read_replay`, and all three keep their signatures and result types. The success path in `open()` differs only in moving the header out of `header.value()` instead of out of an optional. The call to `consume(header_end)` stays as it is, so the records still begin right after the blank line.

Tests for this should pin down behaviour rather than structure. I want each header line made wrong in turn, with its full message compared, and a valid header cut at each byte after the magic, with `header_cut` expected true until the header is whole. An unknown format both with and without a readable game line, and music lines with `on 0`, a count that does not match and a negative length, cover the places where the control flow moves. Existing tests probably cover much of this already, which still has to be checked.

@@ -42,11 +42,8 @@
 constexpr std::uint8_t kKnownFlags = 1 | 2 | 4;
 constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
-// Failure of a parse step: the message, ready for the caller's one line.
-struct Failure {
-  std::string message;
-  bool cut = false;  // the file stops inside the header
-};
+// What one step of the header parser gives back: Done, or the error that open() passes on as it is.
+using HeaderStep = Result<Done, ReplayError>;
 
 // ---- header ----
 
@@ -96,91 +93,119 @@
   HeaderParser(std::string_view text, bool whole_file, std::string_view game_version)
       : text_(text), whole_file_(whole_file), game_version_(game_version) {}
 
-  // The header, or a failure; `end` is where the binary part starts.
-  std::optional<Header> parse(std::size_t& end, Failure& failure) {
+  // The header, or why it is refused; `end` is where the binary part starts.
+  Result<Header, ReplayError> parse(std::size_t& end) {
     Header header;
+    // In file order: each step reads on from where the one before it stopped.
+    for (const auto read_step :
+         {&HeaderParser::read_opening, &HeaderParser::read_mode, &HeaderParser::read_music,
+          &HeaderParser::read_clock, &HeaderParser::read_start_hash}) {
+      if (const HeaderStep step = (this->*read_step)(header); !step) return step.error();
+    }
+    std::string_view line;
+    // The blank line is one with nothing before its newline.
+    if (!next_line(line, "") || !line.empty())
+      return damaged("the blank line that ends the header");
+    // pos_ is just past the blank line's newline, where the first record starts.
+    end = pos_;
+    return header;
+  }
+
+ private:
+  // The first line: the word a replay begins with and its format number, not yet judged.
+  HeaderStep read_format(int& format) {
     std::string_view line;
     // With its space, so a line such as "ventora-replayX" is not taken for the first line.
     const std::string magic = std::string(kMagic) + " ";
     if (!next_line(line, magic) || !line.starts_with(magic)) {
       // A file that begins with the word is a replay, cut short or damaged.
-      if (text_.starts_with(kMagic)) return damaged(failure, "'ventora-replay <format number>'");
-      failure.message =
-          "not a Ventora replay (it does not begin with \"" + std::string(kMagic) + "\")";
-      return std::nullopt;
-    }
+      if (text_.starts_with(kMagic)) return damaged("'ventora-replay <format number>'");
+      return ReplayError{"not a Ventora replay (it does not begin with \"" + std::string(kMagic) +
+                         "\")"};
+    }
+    if (!parse_number(line.substr(kMagic.size() + 1), format))
+      return damaged("'ventora-replay <format number>'");
+    return Done{};
+  }
+  // The first two lines, the format and the game version: both must be this game's.
+  HeaderStep read_opening(Header& header) {
     int format = 0;
-    if (!parse_number(line.substr(kMagic.size() + 1), format))
-      return damaged(failure, "'ventora-replay <format number>'");
+    if (const HeaderStep step = read_format(format); !step) return step;
     std::string_view version_line;
     // Read before the format check so a format mismatch can name the version that made the file,
     // when it looks like one.
     const bool has_version = next_line(version_line, "game ") && version_line.starts_with("game ");
     const std::string_view version = has_version ? version_line.substr(5) : std::string_view{};
     if (format != kFormatVersion) {
-      failure.message =
-          "replay format " + std::to_string(format) +
-          (has_version && is_version(version) ? " made by ventora " + std::string(version)
-                                              : std::string()) +
-          "; this is ventora " + std::string(game_version_) + ", which reads format " +
-          std::to_string(kFormatVersion);
-      return std::nullopt;
-    }
-    if (!has_version || !is_version(version)) return damaged(failure, "'game <version>'");
+      const std::string made_by = has_version && is_version(version)
+                                      ? " made by ventora " + std::string(version)
+                                      : std::string();
+      return ReplayError{"replay format " + std::to_string(format) + made_by +
+                         "; this is ventora " + std::string(game_version_) +
+                         ", which reads format " + std::to_string(kFormatVersion)};
+    }
+    if (!has_version || !is_version(version)) return damaged("'game <version>'");
     if (version != game_version_) {
-      failure.message = "made by ventora " + std::string(version) + ", this is ventora " +
-                        std::string(game_version_) + "; replay it with that version";
-      return std::nullopt;
+      return ReplayError{"made by ventora " + std::string(version) + ", this is ventora " +
+                         std::string(game_version_) + "; replay it with that version"};
     }
     header.game_version = version;
-
+    return Done{};
+  }
+  // The output mode, by the word that names it.
+  HeaderStep read_mode(Header& header) {
     std::vector<std::string_view> w;
     if (!next_words(w, "mode ") || w.size() != 2 || w[0] != "mode")
-      return damaged(failure, "'mode <" + mode_words("|") + ">'");
+      return damaged("'mode <" + mode_words("|") + ">'");
     const auto mode = mode_from_word(w[1]);
-    if (!mode) return damaged(failure, "a known output mode (" + mode_words(", ") + ")");
+    if (!mode) return damaged("a known output mode (" + mode_words(", ") + ")");
     header.mode = *mode;
-
+    return Done{};
+  }
+  // Whether the playlist ran and, if so, its track lengths.
+  HeaderStep read_music(Header& header) {
+    std::vector<std::string_view> w;
     if (!next_words(w, "music ") || w.size() < 2 || w[0] != "music")
-      return damaged(failure, "'music on|off'");
-    if (w[1] == "on") {
-      std::size_t count = 0;
-      // Example: "music on 2 3fc00000 40000000" splits into 5 words, 3 + 2.
-      if (w.size() < 3 || !parse_number(w[2], count) || count > kMaxTracks || w.size() != 3 + count)
-        return damaged(failure, "'music on <tracks> <length>...' with at most 64 tracks");
-      header.music = true;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t bits = 0;
-        if (!parse_hex(w[3 + i], 8, bits)) return damaged(failure, "track lengths as 8 hex digits");
-        const float seconds = copy_bits<float>(static_cast<std::uint32_t>(bits));
-        // Refuses NaN, infinities and negative lengths; -0.0 passes, as it compares equal to 0.
-        if (!std::isfinite(seconds) || seconds < 0)
-          return damaged(failure, "track lengths of 0 s or more");
-        header.track_seconds.push_back(seconds);
-      }
-    } else if (w[1] != "off" || w.size() != 2) {
-      return damaged(failure, "'music on|off'");
-    }
-
+      return damaged("'music on|off'");
+    if (w[1] == "on") return read_tracks(w, header);
+    if (w[1] != "off" || w.size() != 2) return damaged("'music on|off'");
+    return Done{};
+  }
+  // The rest of a "music on" line, given all its words: the track count, then each length.
+  HeaderStep read_tracks(const std::vector<std::string_view>& w, Header& header) {
+    std::size_t count = 0;
+    // Example: "music on 2 3fc00000 40000000" splits into 5 words, 3 + 2.
+    if (w.size() < 3 || !parse_number(w[2], count) || count > kMaxTracks || w.size() != 3 + count)
+      return damaged("'music on <tracks> <length>...' with at most 64 tracks");
+    header.music = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t bits = 0;
+      if (!parse_hex(w[3 + i], 8, bits)) return damaged("track lengths as 8 hex digits");
+      const float seconds = copy_bits<float>(static_cast<std::uint32_t>(bits));
+      // Refuses NaN, infinities and negative lengths; -0.0 passes, as it compares equal to 0.
+      if (!std::isfinite(seconds) || seconds < 0) return damaged("track lengths of 0 s or more");
+      header.track_seconds.push_back(seconds);
+    }
+    return Done{};
+  }
+  // The clock reading the first run was seeded from.
+  HeaderStep read_clock(Header& header) {
+    std::vector<std::string_view> w;
     if (!next_words(w, "clock ") || w.size() != 3 || w[0] != "clock" ||
         !parse_number(w[1], header.start_clock.seconds) ||
         !parse_number(w[2], header.start_clock.nanoseconds) ||
         header.start_clock.nanoseconds >= kNanosPerSecond)
-      return damaged(failure, "'clock <seconds> <nanoseconds below 10^9>'");
-
+      return damaged("'clock <seconds> <nanoseconds below 10^9>'");
+    return Done{};
+  }
+  // The hash of the state the first run started in.
+  HeaderStep read_start_hash(Header& header) {
+    std::vector<std::string_view> w;
     if (!next_words(w, "start ") || w.size() != 2 || w[0] != "start" ||
         !parse_hex(w[1], 16, header.start_hash))
-      return damaged(failure, "'start <16 hex digits>'");
-
-    // The blank line is one with nothing before its newline.
-    if (!next_line(line, "") || !line.empty())
-      return damaged(failure, "the blank line that ends the header");
-    // pos_ is just past the blank line's newline, where the first record starts.
-    end = pos_;
-    return header;
-  }
-
- private:
+      return damaged("'start <16 hex digits>'");
+    return Done{};
+  }
   // The next line, which begins with `start`. False when there is none; if the file stops in
   // the middle of a line that could still become one, cut_ is set.
   bool next_line(std::string_view& line, std::string_view start) {
@@ -207,20 +232,17 @@
     words = words_of(line);
     return true;
   }
-  // Every whole line was right, but the file stops before the header's end.
-  std::optional<Header> cut(Failure& failure) {
-    failure.cut = true;
-    failure.message =
-        "the file stops inside its header: the recording stopped before its run began";
-    return std::nullopt;
-  }
-  std::optional<Header> damaged(Failure& failure, std::string_view expected) {
+  // The error for the line last asked for, which should have been `expected`.
+  ReplayError damaged(std::string_view expected) const {
     // cut_ is set only by a next_line that found no newline, so a present but wrong line is
     // damage.
-    if (cut_) return cut(failure);
-    failure.message = "damaged header: line " + std::to_string(line_number_) + " should be " +
-                      std::string(expected);
-    return std::nullopt;
+    if (cut_) {
+      // Every whole line was right, but the file stops before the header's end.
+      return ReplayError{
+          "the file stops inside its header: the recording stopped before its run began", true};
+    }
+    return ReplayError{"damaged header: line " + std::to_string(line_number_) + " should be " +
+                       std::string(expected)};
   }
 
   std::string_view text_;
@@ -377,12 +399,11 @@
       reader->buffered().first(std::min(reader->buffered().size(), kMaxHeaderBytes));
   if (head.empty()) return ReplayError{"not a Ventora replay (the file is empty)"};
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  Failure failure;
   std::size_t header_end = 0;
-  std::optional<Header> header =
-      HeaderParser(text, whole_file, game_version).parse(header_end, failure);
-  if (!header) return ReplayError{failure.message, failure.cut};
-  reader->header_ = std::move(*header);
+  Result<Header, ReplayError> header =
+      HeaderParser(text, whole_file, game_version).parse(header_end);
+  if (!header) return header.error();
+  reader->header_ = std::move(header.value());
   // Drops the header so buffered() begins at the first record; offset_ goes on counting file bytes
   // for messages.
   reader->consume(header_end);
